ShownBytes prints a byte that belongs to no UTF-8 sequence as "\xNN", but plain input text that already spells such a marker comes out unchanged. A stray byte E2 and the four characters \xE2 therefore look the same in a message, and the reader has to guess which one the plug-in or parameter contained. The output should tell the two apart: a "\xNN" with two upper-case hex digits should always stand for one byte of the input. Other backslashes, such as those in C:\temp, should keep appearing as they are, and stray bytes should keep their present form.

ShownBytes makes outside bytes readable in the host's messages. It hands the input to DecodeUtf8, which appends the characters it can decode and reports the offset of the first bad byte. ShownBytes then writes that byte as a backslash, an x and two upper-case hex digits, drops it and tries again with the rest. The weakness is that the decoded characters go into the same string as these markers without any check for text that already has the marker's form. A backslash is ordinary ASCII, so DecodeUtf8 accepts it and it is copied as it stands.

Two inputs show the collision. The bytes 61 E2 are the letter a and a stray byte, and they give a\xE2. The bytes 61 5C 78 45 32 are five ASCII characters that spell a\xE2, and they give exactly the same output. The header promises that nothing is hidden and nothing is guessed, and it names export names and quoted parameters as the inputs. For someone comparing a reported name with the real one, the ambiguity defeats the purpose of the function.

The remedy is to escape the backslash itself, as \x5C, when the input spells a complete marker. The second input then gives a\x5CxE2, while the first still gives a\xE2. A reader who turns each \xNN back into its byte recovers the input in both cases. This adds no second notation, because 5C is simply the value of the backslash byte and the existing form already expresses it.

Two other ways are less good. Escaping every backslash would also be unambiguous, but it would turn C:\temp into C:\x5Ctemp and make common Windows text harder to read for no gain. Doubling the backslash looks more familiar, but it creates a new collision: a real backslash followed by a stray byte E2 already comes out as \\xE2, which is also what a doubled backslash before xE2 would give. So I escape only a backslash followed by x and two digits from 0-9 or A-F. Lower-case digits do not count, since ShownBytes never writes them and \xe2 cannot be mistaken for one of its markers.

FindSpelledEscape returns the offset of the first such backslash, or the size when there is none, and ShownBytes decodes only up to that offset. Stopping there cannot break a valid sequence, because a backslash is neither a lead byte nor a continuation byte. If decoding fails earlier, the bad byte is escaped as before. If it succeeds and the stop lies before the end, the backslash is the byte to escape. Both cases share AppendEscape, so the two kinds of marker cannot drift apart in form.

The search result has to survive from one round to the next. Searching the remaining input after every bad byte would make a long run of stray bytes quadratic, so when the escaped byte lies before the stop I reduce the stop by the number of bytes dropped. A new search is needed only once the backslash at the stop has been consumed. When no spelled marker remains, the stop equals the size and keeps matching the shortened size. Each round still drops at least one byte, so the loop still ends.

Mixed input needs care. For E2 5C 78 38 32, a stray byte followed by the text \x82, the present result is \xE2\x82, which is also what the two stray bytes E2 82 give. With the new rule the first round escapes E2, the stop becomes zero, the empty stretch decodes successfully and the backslash is escaped, giving \xE2\x5Cx82. The documented example E2 82 41 contains no backslash and still gives \xE2\x82A.

Tests should pin down these pairs as different outputs, along with C:\temp, a lower-case \xe2 and an incomplete \xE at the end, all of which stay as written. One visible consequence is that a path such as C:\xAB now reads C:\x5CxAB. That is intended, because otherwise it would be indistinguishable from C: followed by a stray byte AB. The comment at the top also has to change, since decoding now resumes after an escaped backslash as well as after a bad byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and makes stray bytes readable. DecodeUtf8 is the one strict
  * parser: it stops at the first bad sequence and keeps what it had appended. ShownBytes calls it
- * again after each bad byte, and CutUtf8 uses it to test whether a single sequence around the cut
- * is valid. EncodeUtf8 goes the other way and cannot fail.
+ * again after each byte it escapes, be it a bad one or the backslash of a "\xNN" that the input
+ * spells out, and CutUtf8 uses it to test whether a single sequence around the cut is valid.
+ * EncodeUtf8 goes the other way and cannot fail.
  */
 #include "Utf8.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The offset of the first "\xNN" that `bytes` spells out as plain text, in the very form
+// AppendEscape writes; the size of `bytes` when there is none.
+std::size_t FindSpelledEscape(std::string_view bytes) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] == '\\' && bytes[i + 1] == 'x' && IsUpperHexDigit(bytes[i + 2]) &&
+        IsUpperHexDigit(bytes[i + 3])) {
+      return i;
+    }
+  }
+  return bytes.size();
+}
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
   if (cp < 0x10000) {
@@ -20,6 +35,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Writes `byte` as "\xNN" with two upper-case hex digits.
+void AppendEscape(unsigned char byte, std::u16string& out) {
+  const char digits[] = "0123456789ABCDEF";
+  out += u"\\x";
+  out.push_back(static_cast<char16_t>(digits[byte >> 4]));
+  out.push_back(static_cast<char16_t>(digits[byte & 0xF]));
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -127,18 +150,22 @@
 std::u16string ShownBytes(std::string_view bytes) {
   std::u16string shown;
   shown.reserve(bytes.size());
+  // Text that spells "\xE2" would read like the stray byte E2, so its backslash is escaped too and
+  // it comes out as "\x5CxE2". Other backslashes stay as they are.
+  std::size_t stop = FindSpelledEscape(bytes);
   while (!bytes.empty()) {
-    std::size_t bad = 0;
-    if (DecodeUtf8(bytes, shown, bad)) break;
-    // DecodeUtf8 appended what came before the bad byte.
-    const auto byte = static_cast<unsigned char>(bytes[bad]);
-    const char digits[] = "0123456789ABCDEF";
-    shown += u"\\x";
-    shown.push_back(static_cast<char16_t>(digits[byte >> 4]));
-    shown.push_back(static_cast<char16_t>(digits[byte & 0xF]));
-    // Drops just the one bad byte, so the rest of a broken sequence is tried afresh: E2 82 41
+    std::size_t at = 0;
+    if (DecodeUtf8(bytes.substr(0, stop), shown, at)) {
+      if (stop == bytes.size()) break;
+      at = stop;
+    }
+    // DecodeUtf8 appended what came before the byte at `at`.
+    AppendEscape(static_cast<unsigned char>(bytes[at]), shown);
+    // Drops just the escaped byte, so the rest of a broken sequence is tried afresh: E2 82 41
     // comes out as "\xE2\x82A". Each round shortens the input, which ends the loop.
-    bytes.remove_prefix(bad + 1);
+    bytes.remove_prefix(at + 1);
+    // Searches again only once the stop is used up; otherwise it just moves with the input.
+    stop = at < stop ? stop - at - 1 : FindSpelledEscape(bytes);
   }
   return shown;
 }
